Several store list tests mean to check that a newly set list fully replaces the one before it, but they set the same tree again. Names, matches or places left over from the first list would then give the same answers, and the tests would still pass. Make these tests able to fail on leftovers. The search, letter index, region filter and store count should be checked after a different tree is shown, including a tree without stores and one that arrives through a load. Existing checks stay as strict as they are.

The weakness is clearest in TheSearchFindsWhatAPlainScanFinds. Its comment promises that the search is right "after the list is set anew", and the loop runs two rounds for that purpose. However, `root` is built once before the loop, and both rounds call `setSections` with sections of that same `root`. The second round therefore shows the model exactly what it already had.

This matters because the model keeps derived data. Its header says that the store names are case-folded into one text at the first search, with a start offset for each name, and that the positions of the matches are kept between searches. That data belongs to one list and must go when another list is set. A forgotten reset there is the mistake that a second round should expose.

With the present lines, suppose the folded text survived `setSections`. In round two the text "lake" would be searched in round one's names, and the matching positions would be looked up in round two's list. Because the two lists are equal, every position leads to the right store, `expected` is equal to the result, and the check passes. The test cannot tell a correct reset from a missing one.

With a fresh tree in each round, the same mistake gives positions that belong to other names. Position 40 may hold a name containing "Lake" in the first list and one containing only "北京" in the second, so the rows differ from the plain scan. I also make the second list shorter, 900 stores after 1500, because leftover positions can then point beyond the end of the new list as well as to the wrong store.

To get two trees I move the name generator into a helper, `mixedTree`, which takes the random engine and the store count. The engine is created once with seed 108 and passed on from round to round, so the trees differ and the run stays repeatable. Building a second engine with the same seed inside the loop would be a trap, because the second tree would then repeat the first 900 names of the first one.

There is a related gap in how `listed` is obtained. It is read from `model_.sectionsList()`, so the plain scan compares the model with itself. If `setSections` kept the old sections, `listed` would be old too and the comparison would still hold. I therefore compare the listed names with the tree's own store names, both sorted. The order does not matter for that check, while the existing comparisons still pin down the list order of the matches. The header promises that every store of the tree is in the list, so this expectation is safe.

The filter test has the same shape on a smaller scale. It filters to `tree_.pudong`, sets the sections of `tree_.root` again and expects seven names. That does prove that the filter is dropped, and I keep it. It cannot prove that the rows come from the new list, since the old full list has seven names too.

So I continue that test with a small tree whose region also has the id 3, the id that `tree_.pudong` has in the sample tree. It has "Abc" under the region and "Bcd" at the top. After it is set, the rows must be both names, and the first section's text must be "2家店" instead of "7家店". Applying a filter for id 3 must then give just "Abc", and `clearFilter` must bring both back. A filtered list left from the sample tree would show "apple mall" and "陆家嘴店" instead.

The random test is good at breadth but poor at explaining a failure, so I also want a small test with names that can be read. It searches the sample tree first, so that the search data really exists, and then sets a tree with "Mall", "Bakery" and "Nook". The letter index is the easiest place to see the difference: "N" leads to {3, 0} in the sample tree and must lead to {2, 0} in the new one, while "b" moves from {1, 0} to {0, 0}. "#" leads to {5, 0} in the sample tree and must lead nowhere here, because the new tree has neither punctuation nor digits at the start of a name.

That test then searches for "mall". The old list contains "apple mall" and the new one "Mall", so the answer must be "Mall" alone, and the node in `searchResults()` must be the new tree's own node. Searching for "陆家嘴" afterwards must find nothing. The letter index checks need the `Place` alias that is now local to one test, so I move it to the anonymous namespace with its definition unchanged.

The tree without stores is the extreme case of a shorter list. Today the test goes directly from the fixture's list to the empty one without any search before or after. I let it find "apple mall" first, and then expect a store count of 0 and no match for "apple" once the empty tree is set. Any leftover match would point into a list that has no stores.

The overtaken load reaches the model by another route, and its test looks only at the signal count and the shown names. I run a search before the two loads, and after the wait I check the section keys, the store count, the letter index and a new search. "旧店", "新店" and several sample stores all contain "店", so a search for that text must give only "新店". This separates leftovers of the sample list and of the overtaken tree from the right answer.

I considered setting the new list while the search is still active, since that is the harshest moment for leftover matches. The header says that `setSections` drops the search results, but it does not say whether the retained text is searched again at once. I would be fixing an expectation that is not promised, so each of these tests turns the search off before the list changes and uses a different text afterwards. That leaves out any question about how a repeated equal text is treated.

Nothing in the model has to change, because the new expectations follow from what its header states and what the present checks already assume. The existing assertions stay, the two comments that describe the coverage are brought into line, and the `QAbstractItemModelTester` in the fixture probably watches the additional list changes as it does the present ones. The cost is one more generated tree of 900 stores, which is small beside the 1500 that the test already builds.

@@ -1,6 +1,7 @@
 // The store list's rows: sections and the letter index by pinyin initials (the catch-all "#" for
 // names that begin with punctuation), the region filter at any depth and at the root, the search
-// that ignores the filter, the store count, and a load overtaken by a later one.
+// that ignores the filter, the store count, a list replaced by another one, and a load overtaken
+// by a later one.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -32,6 +33,23 @@
             out << model.index(r, 0, section).data().toString();
     }
     return out;
+}
+
+using Place = std::optional<std::pair<int, int>>;
+
+// A company of `count` stores under one region, their names put together from parts that `rng`
+// chooses: a further call with the same `rng` gives other names.
+Node mixedTree(std::mt19937& rng, int count) {
+    static const char* const parts[] = {"上海", "北京", "浦东", "店", "Lake", "lake", "LAKE",
+                                        "Zen",  "é",    "É",    " ",  "1",    "12",   "#"};
+    QList<Node> nodes{region(1, QStringLiteral("区"), 0)};
+    for (int s = 0; s < count; ++s) {
+        QString name;
+        for (int p = int(rng() % 5); p >= 0; --p)
+            name += QString::fromUtf8(parts[rng() % (sizeof parts / sizeof *parts)]);
+        nodes.append(store(10 + s, name, 1));
+    }
+    return treeOf(nodes);
 }
 
 class StoreSectionsTest : public ::testing::Test {
@@ -65,7 +83,6 @@
 }
 
 TEST_F(StoreSectionsTest, TheLetterIndexLeadsToTheFirstStoreOfItsInitial) {
-    using Place = std::optional<std::pair<int, int>>;
     EXPECT_EQ(model_.placeForIndexTitle("N"), (Place{{3, 0}}));
     EXPECT_EQ(model_.placeForIndexTitle("b"), (Place{{1, 0}}));
     EXPECT_EQ(model_.placeForIndexTitle("#"), (Place{{5, 0}}));  // punctuation, then digits
@@ -105,6 +122,20 @@
     model_.setSections(KXStoreSectionsModel::sectionsOf(*tree_.root));
     EXPECT_FALSE(model_.isFiltered());
     EXPECT_EQ(shownNames(model_).size(), 7);
+
+    // So does another tree, even one with a region of the filtered id; its own stores are shown,
+    // counted and filtered from then on.
+    model_.applyFilter(rows.idsUnder(*tree_.pudong));
+    ASSERT_EQ(shownNames(model_), (QStringList{"apple mall", "陆家嘴店"}));
+    const Node other = treeOf({region(3, "区", 0), store(21, "Abc", 3), store(22, "Bcd", 0)});
+    model_.setSections(KXStoreSectionsModel::sectionsOf(*other));
+    EXPECT_FALSE(model_.isFiltered());
+    EXPECT_EQ(shownNames(model_), (QStringList{"Abc", "Bcd"}));
+    EXPECT_EQ(model_.index(0, 0).data(KXStoreSectionsModel::countTextRole).toString(), "2家店");
+    model_.applyFilter(QSet<qint64>{3});
+    EXPECT_EQ(shownNames(model_), QStringList{"Abc"});
+    model_.clearFilter();
+    EXPECT_EQ(shownNames(model_), (QStringList{"Abc", "Bcd"}));
 }
 
 TEST_F(StoreSectionsTest, TheSearchIgnoresTheFilterAndCase) {
@@ -148,27 +179,28 @@
 
 // On a company of mixed names, every text finds exactly what a plain case-insensitive scan of
 // the listed stores finds, in the list's order, in the rows and in searchResults() alike, one
-// keystroke after the other and after the list is set anew.
+// keystroke after the other and again after another list is set.
 TEST_F(StoreSectionsTest, TheSearchFindsWhatAPlainScanFinds) {
-    static const char* const parts[] = {"上海", "北京", "浦东", "店", "Lake", "lake", "LAKE",
-                                        "Zen",  "é",    "É",    " ",  "1",    "12",   "#"};
     std::mt19937 rng(108);
-    QList<Node> nodes{region(1, QStringLiteral("区"), 0)};
-    for (int s = 0; s < 1500; ++s) {
-        QString name;
-        for (int p = int(rng() % 5); p >= 0; --p)
-            name += QString::fromUtf8(parts[rng() % (sizeof parts / sizeof *parts)]);
-        nodes.append(store(10 + s, name, 1));
-    }
-    const Node root = treeOf(nodes);
     const QStringList texts = {"上", "上海", "海浦", "lake", "LAKE 1",
                                "é",  "É",    "店L",  "1#",   "Zen"};
-    for (int round = 0; round < 2; ++round) {
+    // The second list has other names and fewer of them: whatever the search kept of the first
+    // one would lead to wrong stores or past the end.
+    for (const int count : {1500, 900}) {
+        const Node root = mixedTree(rng, count);
         model_.setSections(KXStoreSectionsModel::sectionsOf(*root));
         model_.setSearchActive(true);
         QStringList listed;
         for (const auto& section : model_.sectionsList())
             for (const auto& node : section) listed << node->groupName;
+        // The list scanned below is this tree's, whole.
+        QStringList inTree;
+        for (const auto& node : root->groupArray)
+            if (node->groupType == 1) inTree << node->groupName;
+        QStringList inList = listed;
+        inTree.sort();
+        inList.sort();
+        EXPECT_EQ(inList, inTree);
         for (const QString& text : texts) {
             model_.setSearchText(text);
             QStringList expected;
@@ -188,13 +220,54 @@
     }
 }
 
+// Once another list is set, the search and the letter index find its stores at its places and
+// nothing of the list before it, which was searched already.
+TEST_F(StoreSectionsTest, AnotherListReplacesWhatTheSearchAndTheLetterIndexRead) {
+    model_.setSearchActive(true);
+    model_.setSearchText("店");
+    ASSERT_EQ(shownNames(model_).size(), 5);
+    model_.setSearchActive(false);
+
+    const Node other = treeOf({region(1, "区", 0), store(21, "Mall", 1), store(22, "Bakery", 1),
+                               store(23, "Nook", 1)});
+    model_.setSections(KXStoreSectionsModel::sectionsOf(*other));
+    EXPECT_EQ(keys(model_), (QStringList{"B", "M", "N"}));
+    EXPECT_EQ(model_.storeCount(), 3);
+    EXPECT_EQ(model_.placeForIndexTitle("N"), (Place{{2, 0}}));
+    EXPECT_EQ(model_.placeForIndexTitle("b"), (Place{{0, 0}}));
+    EXPECT_EQ(model_.placeForIndexTitle("Z"), Place{});
+    EXPECT_EQ(model_.placeForIndexTitle("#"), Place{});
+
+    model_.setSearchActive(true);
+    model_.setSearchText("mall");  // "apple mall" in the list before
+    EXPECT_EQ(shownNames(model_), QStringList{"Mall"});
+    ASSERT_EQ(model_.searchResults().size(), 1);
+    EXPECT_EQ(model_.searchResults().first(), other->groupArray.at(1));
+    model_.setSearchText("陆家嘴");
+    EXPECT_EQ(shownNames(model_), QStringList{});
+    EXPECT_TRUE(model_.searchResults().isEmpty());
+}
+
 TEST_F(StoreSectionsTest, ATreeWithoutStoresHasNoSections) {
+    model_.setSearchActive(true);
+    model_.setSearchText("mall");
+    ASSERT_EQ(shownNames(model_), QStringList{"apple mall"});
+    model_.setSearchActive(false);
+
     model_.setSections(KXStoreSectionsModel::sectionsOf(*treeOf({region(1, "区", 0)})));
     EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(model_.storeCount(), 0);
     EXPECT_EQ(model_.placeForIndexTitle("A"), std::nullopt);
+    model_.setSearchActive(true);
+    model_.setSearchText("apple");
+    EXPECT_EQ(shownNames(model_), QStringList{});
+    EXPECT_TRUE(model_.searchResults().isEmpty());
 }
 
 TEST_F(StoreSectionsTest, ALoadOvertakenByALaterOneIsDropped) {
+    model_.setSearchActive(true);  // the list before the loads has been searched
+    model_.setSearchText("mall");
+    model_.setSearchActive(false);
     QSignalSpy loaded(&model_, &KXStoreSectionsModel::loaded);
     auto older = treeOf({store(1, QStringLiteral("旧店"), 0)});
     auto newer =
@@ -205,4 +278,12 @@
     QTest::qWait(50);  // the older answer, had it not been dropped, would be in by now too
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(shownNames(model_), (QStringList{"Alpha", "新店"}));
-}
+    // Neither the overtaken tree nor the list before the loads is left anywhere.
+    EXPECT_EQ(keys(model_), (QStringList{"A", "X"}));
+    EXPECT_EQ(model_.storeCount(), 2);
+    EXPECT_EQ(model_.placeForIndexTitle("X"), (Place{{1, 0}}));
+    EXPECT_EQ(model_.placeForIndexTitle("N"), Place{});
+    model_.setSearchActive(true);
+    model_.setSearchText("店");
+    EXPECT_EQ(shownNames(model_), QStringList{"新店"});
+}
